The framing pictures of the tour show a verification frame being refused on a short word, but no picture shows a frame that the editor accepts. Someone reviewing the tour therefore cannot see what a finished region looks like on the blank card. Add two pictures next to the refusal: a verification area framed on the card's line of text, and an information mask area framed on its seal area. Each should show the framed element in the middle of the view where the page allows, without the refusal's toast. The existing pictures keep their names and content.

The framing part of the tour ends with a verification frame around `card.shortWord`. The code calls `createObject`, waits until `isPlanningRegions` is false, pumps the event loop for 350 ms so that the toast can spring up, and takes the picture 247-framing-verification-too-small. Straight after that the editor goes out of scope and the temporary card image is deleted. The file's header comment sums this up as a refused verification frame, with no accepted one beside it.

The card already carries what the missing pictures need. `FramingCard` has a `textLine`, which its description gives as a line of text for a verification area, and a `sealArea`, which is an empty printed frame. The short word's ink is 49 pixels wide, so it suits the refusal only. I pair `textLine` with `Yanzhengqu` and `sealArea` with `InfoMaskArea`. The second pairing is my reading of the two names, and it is probably what the printed frame is meant for.

The simplest place for the new frames would be the editor that shows the refusal, but neither position there works well. After picture 247 the toast is still on screen, and I would have to guess how long it stays. Before picture 247 the accepted regions would appear in that picture and change it. Calling `clearCurrentSurface` in between would also take away the locating marks that the editor found earlier. A second `SchemaEditWidget` avoids all of this, because it starts with the imported page and no regions, and the existing pictures keep their content.

A second editor needs the same preparation as the first: the exam and subject, the size, showing it, importing the card and waiting until the scene and the page image are there. Copying those five statements would leave two places that have to agree on the subject ids and the window size. I move them into a small function, `openCard`, in the anonymous namespace, and both editors call it. The statements and their order do not change, so the first editor is prepared exactly as it is today.

The two accepted frames go into a table of type, element and picture name, in the way the zoom steps and the hints are already listed. For each entry the code builds the frame with the 15-pixel margin that the refused frame uses, sets the create type, creates the object, waits for the plan and centres the view on the frame. The names 247a and 247b follow the lettered style of 240a to 240c, so the main numbers up to 249 stay as they are.

Take the short word first. Its frame is 79 pixels wide, which is 49 plus 30, and today it is the last frame the tour makes before the card file is deleted. That frame and its picture remain. Now take a line of text at x 200 that is 600 pixels wide, as an invented example. Today it gets no frame at all. With the new code its frame starts at x 185 and is 630 pixels wide, and the view is centred horizontally on x 500, which is also the middle of the text. Near a page edge the scroll range may keep the element off centre, which does no harm.

The order of the clean-up matters. The second editor imports the same `path`, so its block has to come before `QFile::remove(path)`. I also considered attribute dialogs, since some region types open one as soon as a region is created. These two types probably open none. If one does, the editor's destructor closes open attribute dialogs as cancelled, so nothing is left over the later pictures. This still has to be checked by looking at the two new pictures.

The tour takes pictures and asserts nothing here, so the check is visual. Picture 247a should show a verification region around the line of text, and 247b a mask region around the seal area, both without a toast. If the editor refused one of these frames, its region would be missing from the picture. Picture 247 should still show the refusal with only the locating marks on the page. The header comment has to mention the accepted frames, because it lists what this part of the tour covers.

@@ -1,7 +1,7 @@
 // Tour pictures 240 to 249: framing on a generated blank card (the hint of
 // the create types, the corner marks found when locating marks are chosen, a
-// refused verification frame), the template submitted page and the template
-// list node of the main window.
+// refused verification frame, an accepted one and an accepted mask area), the
+// template submitted page and the template list node of the main window.
 #include "SchemaEditCompletePage.h"
 #include "SchemaEditWidget.h"
 #include "ScaledPageItem.h"
@@ -50,6 +50,16 @@
     void cancelStep() override {}
 };
 
+// Shows the editor with the card's image as its only page.
+void openCard(SchemaEditWidget &editor, const QString &path)
+{
+    editor.setExamInfo(1001, QStringLiteral("2024年春季学期期中考试"), 100101, QStringLiteral("数学"));
+    editor.resize(1167, 644);
+    editor.show();
+    editor.importImages({path});
+    waitFor([&] { return editor.isSceneReady() && editor.currentPageImage(); });
+}
+
 } // namespace
 
 void tourTemplateFraming(Korvane &window, const Shoot &shoot)
@@ -65,11 +75,7 @@
     }
     {
         SchemaEditWidget editor;
-        editor.setExamInfo(1001, QStringLiteral("2024年春季学期期中考试"), 100101, QStringLiteral("数学"));
-        editor.resize(1167, 644);
-        editor.show();
-        editor.importImages({path});
-        waitFor([&] { return editor.isSceneReady() && editor.currentPageImage(); });
+        openCard(editor, path);
         // The blank card at 100, 50 and 25 per cent: every printed outline
         // whole (zoomed out, the page is drawn from its averaged copy).
         const auto pageDrawn = [&] {
@@ -124,6 +130,29 @@
         tour::pump(350); // the toast springs up
         shoot(QStringLiteral("247-framing-verification-too-small"), &editor);
     }
+    // Accepted frames, in an editor of their own: the toast of the refusal
+    // and the marks found above stay out of these pictures.
+    {
+        SchemaEditWidget editor;
+        openCard(editor, path);
+        const struct
+        {
+            int type;
+            cv::Rect element;
+            const char *name;
+        } accepted[] = {
+            {M::Yanzhengqu, card.textLine, "247a-framing-verification-accepted"},
+            {M::InfoMaskArea, card.sealArea, "247b-framing-info-mask-accepted"},
+        };
+        for (const auto &a : accepted) {
+            const QRectF frame(a.element.x - 15, a.element.y - 15, a.element.width + 30, a.element.height + 30);
+            editor.setCreateType(a.type);
+            editor.createObject(a.type, frame);
+            waitFor([&] { return !editor.isPlanningRegions(); });
+            editor.graphicsView()->centerOn(frame.center());
+            shoot(QString::fromLatin1(a.name), &editor);
+        }
+    }
     QFile::remove(path);
 
     {
